Several tests in this file compare a whole output that holds two or more raw result tables, and they spell those tables out as long string literals. The row count, borders, column names and values run together, so it is hard to see which columns and rows a test expects, and changing one column means redrawing its border by hand. Let these expectations state column names and row values, with the raw layout described in one place and checked once against fully written-out text. The comparisons must stay exact, covering the same output as today.

The tests in question compare result.out with one long literal made of adjacent string pieces. Each raw table in that literal consists of a count line such as 1 row(s), a border, a header line, the same border again and then the rows. In the copy test, five such tables follow each other between the affected-row counts at the start and the copied names at the end.

The literals are correct, but they mix two kinds of information. One is what the test is about, for example that "table e2e_items" shows 1 apple, 2 pear;x and 3 fig. The other is how raw output draws a table, which is the same for every table here. The second kind takes up most of the characters and hides the first.

The pragma table_info expectation shows the cost best. Its border is +---+----+----+-------+----------+--+, written twice, and the rows follow on the same source line as the second border. To check that dflt_value is empty in each row, a reader has to count vertical bars in |0|a;b|INT|0||0|. If a column were added to the expectation, both borders would have to be redrawn to match.

The layout itself follows a simple rule that all of these literals obey. The count is the number of rows. Each border segment has as many dashes as the column name has characters, and the values are written without padding even when they are wider than the name. For example, the column n has a border of +-+, and the column s has the same border above the much wider value inner.

So I want a small function, raw_table, that takes the column names and the rows and returns exactly that text. It builds the border and the header in one loop over the columns, writes the count from rows.size(), puts the header between the two borders, and then writes each row with a bar after every value. The expectations can then join these results with + to the surrounding text.

Take the count query in the copy test. The present literal is "1 row(s)\n+-+\n|n|\n+-+\n|3|\n". With raw_table({"n"}, {{"3"}}), the border starts as + and becomes +-+, the header becomes |n|, the count line is 1 row(s), and the single row becomes |3|. The returned string has the same characters as the literal, so the comparison is as strict as before.

An example with empty cells is the id row that \d item gives on SQLite. Today it is written |id|INT|||, where the last three bars stand for an end of INT and two empty values. The new form is {"id", "INT", "", ""}. The function writes the opening bar, then id|, INT|, and one bar for each empty string, which gives |id|INT||| again. The reader now sees directly that Nullable and Default are empty.

I considered going the other way and parsing the output into cells, then comparing the cells. That would loosen the tests, because a wrong border or a missing count line could go unnoticed unless the parser checked it too. Building the expected text keeps EXPECT_EQ on the complete output, including the order of the tables and the text between them.

Named constants for the tables would not help much either. Nearly every table has its own columns or rows, so the borders would still be drawn by hand, only further away from the test that needs them. The shared header for these end-to-end tests does have a constant for one table, but that table is padded to the width of its values, which is a different layout. For that reason I keep the function local to this file and describe only the raw form.

Generating the expected text has one risk: a mistake in the function could be hard to recognise from a failing test. One direct test therefore compares raw_table with text that is written out in full. It uses two columns and two rows, with the value apple wider than its column name and one empty value. This pins down the count, the border width, the missing padding and the empty cell without needing a database server.

The border width comes from column.size(), which counts bytes. The column names in these expectations are plain ASCII, so bytes and screen columns agree. A name with wider characters would need a display width instead, and I say in the comment that the names are expected to be ASCII. Values have no such limit, because raw rows are never padded and the function copies them as they are.

The function does not check that a row has as many values as there are columns. If someone forgets a value, the expected row simply has one bar fewer and the comparison fails with both texts printed, which is clear enough for a test helper. I also make no claim about a result without rows, since none of the expectations I am rewriting contains one.

Two C++ details matter for the rewritten expressions. Adjacent literals join by themselves, but a literal and a std::string need +, so each expression has to alternate correctly between text and tables. The nested braces sit inside the parentheses of the raw_table call, so the commas in them do not split the arguments of EXPECT_EQ. A row with a single value, as in {{"one;"}, {"two"}}, becomes a vector with one string, which gives two rows for the m column. std::to_string comes from <string>, which the file probably includes already since std::string is used throughout.

The scripts, the arguments and the checks on result.err and result.exit_code need no change. The text around the tables also stays literal: the type quit; to exit. line, the affected-row counts, the error about column "nope" and the message about a relation that was not found. These are not tables, and a reader should still be able to see them exactly as the program prints them.

@@ -13,6 +13,34 @@
 
 namespace tarnwick::e2e {
 namespace {
+
+// A result as --raw prints it: the row count, the header between two borders
+// as wide as the column names (ASCII here), and the rows with their values
+// unpadded, however wide they are.
+std::string raw_table(const std::vector<std::string>& columns,
+                      const std::vector<std::vector<std::string>>& rows) {
+  std::string border = "+";
+  std::string header = "|";
+  for (const std::string& column : columns) {
+    border += std::string(column.size(), '-') + "+";
+    header += column + "|";
+  }
+  std::string text = std::to_string(rows.size()) + " row(s)\n";
+  text += border + "\n" + header + "\n" + border + "\n";
+  for (const std::vector<std::string>& row : rows) {
+    text += "|";
+    for (const std::string& value : row) text += value + "|";
+    text += "\n";
+  }
+  return text;
+}
+
+// The layout written out once in full, so that a mistake in raw_table shows
+// here and not only in the tests that build their expectations with it.
+TEST(RawTable, HasTheCountTheHeaderInBordersAndUnpaddedRows) {
+  EXPECT_EQ(raw_table({"id", "name"}, {{"1", "apple"}, {"22", ""}}),
+            "2 row(s)\n+--+----+\n|id|name|\n+--+----+\n|1|apple|\n|22||\n");
+}
 
 class PostgresSyntax : public morvane::testing::TempDirTest {
  protected:
@@ -98,22 +126,21 @@
   // The pear;x line is data, not a statement end. Every later statement shows its rows whatever
   // its first word, and the closing copy to stdout prints the three names before its count.
   EXPECT_EQ(result.out,
-            "type quit; to exit.\n0 row affected\n0 row affected\n2 rows affected\n"
-            "1 row(s)\n+--+----+\n|id|name|\n+--+----+\n|3|fig|\n"
-            "1 row(s)\n+-+\n|n|\n+-+\n|3|\n"
-            "1 row(s)\n+-------+-------+\n|column1|column2|\n+-------+-------+\n|1|one|\n"
-            "3 row(s)\n+--+----+\n|id|name|\n+--+----+\n|1|apple|\n|2|pear;x|\n|3|fig|\n"
-            "1 row(s)\n+--+----+\n|id|name|\n+--+----+\n|2|pear;x|\n"
-            "apple\npear;x\nfig\n3 rows affected\n");
+            "type quit; to exit.\n0 row affected\n0 row affected\n2 rows affected\n" +
+                raw_table({"id", "name"}, {{"3", "fig"}}) +
+                raw_table({"n"}, {{"3"}}) +
+                raw_table({"column1", "column2"}, {{"1", "one"}}) +
+                raw_table({"id", "name"}, {{"1", "apple"}, {"2", "pear;x"}, {"3", "fig"}}) +
+                raw_table({"id", "name"}, {{"2", "pear;x"}}) +
+                "apple\npear;x\nfig\n3 rows affected\n");
   EXPECT_EQ(result.err, "Skipping client command in 's.sql' line 7: \\echo not sql\n");
 }
 
 TEST_F(PostgresSyntax, ShowAndExplainShowTheirRows) {
   RunResult result = run("show standard_conforming_strings;\nexplain (costs off) select 1;\n");
   EXPECT_EQ(result.out,
-            "1 row(s)\n+---------------------------+\n|standard_conforming_strings|\n"
-            "+---------------------------+\n|on|\n"
-            "1 row(s)\n+----------+\n|QUERY PLAN|\n+----------+\n|Result|\n");
+            raw_table({"standard_conforming_strings"}, {{"on"}}) +
+                raw_table({"QUERY PLAN"}, {{"Result"}}));
 }
 
 // The copy is rejected as a whole, which the count of 0 confirms, yet the run still ends with exit
@@ -185,8 +212,9 @@
   // reached' never runs.
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(result.out,
-            "1 row(s)\n+-+\n|s|\n+-+\n|inner|\n1 row(s)\n+-+\n|d|\n+-+\n|postgres|\n"
-            "Error : ERROR:  column \"nope\" does not exist\nLINE 1: select nope;\n               ^\n");
+            raw_table({"s"}, {{"inner"}}) +
+                raw_table({"d"}, {{"postgres"}}) +
+                "Error : ERROR:  column \"nope\" does not exist\nLINE 1: select nope;\n               ^\n");
   // Only \echo is skipped with a note; \i, \ir, \connect and \set produce no output of their own.
   EXPECT_EQ(result.err, "Skipping client command in 's.sql' line 4: \\echo skipped\n");
   RunResult quit = run("select 1 as a;\n\\q\nselect 2 as b;\n");
@@ -203,12 +231,13 @@
   // \d on a table prints two tables, its columns and then its indexes and constraints, and for an
   // unknown name it prints a single line instead.
   EXPECT_EQ(result.out,
-            "2 row(s)\n+------+----+--------+-------+\n|Column|Type|Nullable|Default|\n"
-            "+------+----+--------+-------+\n|id|integer|not null||\n|name|text|not null|'x'::text|\n"
-            "2 row(s)\n+----+----+----------+\n|Kind|Name|Definition|\n+----+----+----------+\n"
-            "|index|e2e_desc_pkey|CREATE UNIQUE INDEX e2e_desc_pkey ON public.e2e_desc USING btree (id)|\n"
-            "|constraint|e2e_desc_pkey|PRIMARY KEY (id)|\n"
-            "Did not find any relation named \"e2e_missing\".\n");
+            raw_table({"Column", "Type", "Nullable", "Default"},
+                      {{"id", "integer", "not null", ""}, {"name", "text", "not null", "'x'::text"}}) +
+                raw_table({"Kind", "Name", "Definition"},
+                          {{"index", "e2e_desc_pkey",
+                            "CREATE UNIQUE INDEX e2e_desc_pkey ON public.e2e_desc USING btree (id)"},
+                           {"constraint", "e2e_desc_pkey", "PRIMARY KEY (id)"}}) +
+                "Did not find any relation named \"e2e_missing\".\n");
   EXPECT_EQ(result.err, "");
   RunResult tables = run("\\dt\n");
   // Other tables may exist in the server's database, so the \dt output is checked by substring
@@ -254,15 +283,15 @@
   // The .tables output is followed by \d item (columns, then index), .schema item (the stored
   // create statements), and finally the line for the unknown relation.
   EXPECT_EQ(result.out,
-            "type quit; to exit.\n0 row affected\n0 row affected\n"
-            "1 row(s)\n+----+----+\n|Name|Type|\n+----+----+\n|item|table|\n"
-            "2 row(s)\n+------+----+--------+-------+\n|Column|Type|Nullable|Default|\n"
-            "+------+----+--------+-------+\n|id|INT|||\n|name|TEXT|not null|'x'|\n"
-            "1 row(s)\n+----+----+\n|Name|Type|\n+----+----+\n|item_name|index|\n"
-            "2 row(s)\n+------+\n|Schema|\n+------+\n"
-            "|CREATE TABLE item (id int primary key, name text not null default 'x')|\n"
-            "|CREATE INDEX item_name on item(name)|\n"
-            "Did not find any relation named \"nope\".\n");
+            "type quit; to exit.\n0 row affected\n0 row affected\n" +
+                raw_table({"Name", "Type"}, {{"item", "table"}}) +
+                raw_table({"Column", "Type", "Nullable", "Default"},
+                          {{"id", "INT", "", ""}, {"name", "TEXT", "not null", "'x'"}}) +
+                raw_table({"Name", "Type"}, {{"item_name", "index"}}) +
+                raw_table({"Schema"},
+                          {{"CREATE TABLE item (id int primary key, name text not null default 'x')"},
+                           {"CREATE INDEX item_name on item(name)"}}) +
+                "Did not find any relation named \"nope\".\n");
 }
 
 TEST_F(SqliteSyntax, Utf8ColumnsAreAsWideAsTheirTextOnScreen) {
@@ -284,12 +313,14 @@
       "insert into t values (1, 'x', 2) returning \"a;b\", [c;d];\n"
       "select * from log;\npragma table_info(t);\nvalues (7);\n");
   EXPECT_EQ(result.out,
-            "type quit; to exit.\n0 row affected\n0 row affected\n0 row affected\n"
-            "1 row(s)\n+---+---+\n|a;b|c;d|\n+---+---+\n|1|x|\n"
-            "2 row(s)\n+-+\n|m|\n+-+\n|one;|\n|two|\n"
-            "3 row(s)\n+---+----+----+-------+----------+--+\n|cid|name|type|notnull|dflt_value|pk|\n"
-            "+---+----+----+-------+----------+--+\n|0|a;b|INT|0||0|\n|1|c;d|TEXT|0||0|\n|2|e;f|INT|0||0|\n"
-            "1 row(s)\n+-------+\n|column1|\n+-------+\n|7|\n");
+            "type quit; to exit.\n0 row affected\n0 row affected\n0 row affected\n" +
+                raw_table({"a;b", "c;d"}, {{"1", "x"}}) +
+                raw_table({"m"}, {{"one;"}, {"two"}}) +
+                raw_table({"cid", "name", "type", "notnull", "dflt_value", "pk"},
+                          {{"0", "a;b", "INT", "0", "", "0"},
+                           {"1", "c;d", "TEXT", "0", "", "0"},
+                           {"2", "e;f", "INT", "0", "", "0"}}) +
+                raw_table({"column1"}, {{"7"}}));
   EXPECT_EQ(result.err, "Skipping client command in 's.sql' line 1: .headers on\n");
 }
 
